Once the out-of-process spooler goes away, an existing `IBaseCallSpooler` from `CreateZvmSpooler` is useless. It holds on to the dead server's interface, so later `Submit` calls keep going to a process that no longer exists, even though the spooler can be started again on demand.

After a `Submit` that reports the spooler as disconnected, the next `Submit` on the same object should reach a running spooler, starting it if needed, and return the connection failure if that does not work. The submission that meets the disconnection must still return that failure, and its jobs must not be sent again automatically.

The adapter receives an `IZvmSpooler` reference when it is constructed and keeps it until its destructor calls `Release`. `Submit` passes the arrays to `m_server->SubmitJobs` and returns the result directly. Nothing in that path looks at the result, so the adapter never learns that its server is gone. The server's interface documents `RPC_E_DISCONNECTED` for exactly this situation, and it also says that the spooler runs in its own process and is started on demand. A replacement is therefore obtainable, but the adapter has no way to ask for one.

The cause is that the connection lives exactly as long as the adapter. I want to separate the two: when `SubmitJobs` reports the disconnection, the adapter releases its reference and sets `m_server` to null, and a later `Submit` that finds `m_server` null connects again before it sends anything. The adapter object stays valid for its owner throughout, and the signatures of `Submit` and `CreateZvmSpooler` do not change.

The obvious alternative is to reconnect and resend within the same `Submit`. I decide against it because a disconnection does not say how far the server got. It may have queued some or all of the jobs, or even run some, before it went away, and a silent resend could run base calling or the clean-up command twice. The end of a run shows spooler failures and carries on, so returning the failure keeps the loss known and leaves the decision to the caller. The price is that a spooler which dies while idle still costs one failed submission.

Take an adapter whose spooler process has ended, and two `Submit` calls with one file and one command each. Under the present code the first call returns `RPC_E_DISCONNECTED`, 0x80010108, and the second goes through the same dead reference, so it should fail the same way. Under the new code the first call still returns 0x80010108 but drops the reference. The second connects through `spooler::createSpooler` and returns what the new server's `SubmitJobs` answers, which is `S_OK` once the job is queued.

If the second call cannot connect, its result is the connection failure itself. With the class no longer registered, that is `REGDB_E_CLASSNOTREG`, and `m_server` remains null, so a third call tries again instead of dereferencing a null pointer. Other failures of `SubmitJobs`, such as `E_INVALIDARG` for a text the server refuses, do not affect the connection: the server answered, so the reference is kept.

Connecting now happens in two places, and both need the same rule that a success without an interface counts as `E_FAIL`. I move that rule from `CreateZvmSpooler` into a small helper, `connectServer`, which hands out a pointer only on success and leaves it null otherwise. `CreateZvmSpooler` still returns the same codes as before. In `Submit` the reconnect comes after the arrays and the clean-up text are built, so an `E_OUTOFMEMORY` from the arrays does not start a process for nothing.

The headers I know of do not declare `RPC_E_DISCONNECTED`, although the server's interface comment names it. I therefore give the standard value a file-local name, `ServerWentAway`, which cannot collide with a definition elsewhere. It still has to be checked that the proxy reports this same value. If it reported another one, the adapter would simply behave as it does today.

The destructor has to cope with a null `m_server`, since an adapter may be destroyed between the disconnection and the next submission. One `disconnect` function serves both the destructor and `Submit`, and setting the pointer to null there prevents a second `Release`. The opening comment, which ties the release to the adapter's end, needs to mention the earlier release too. One consequence is that `Submit` can now change `m_server`, so two threads must not call it on the same adapter at once; the submission at the end of a run is probably made from a single thread anyway.

A test should pin down the sequence with a real spooler process: create the adapter, end the process, and expect the disconnection from the first `Submit` and `S_OK` from the second. It should also check that the new server has only the second call's jobs, which guards the decision not to resend. A further case removes the registration after the disconnection, expects the connection failure, then registers the class again and expects the following `Submit` to succeed.

@@ -1,5 +1,6 @@
 // ZvmSpoolerClient.cpp -- the run's base-calling spooler as the out-of-process server: the texts go
-// over as BSTR arrays and the server's reference is released with the adapter.
+// over as BSTR arrays and the server's reference is released with the adapter, or once the server
+// went away: the next submission then reaches for the server again.
 #include <tavikcore/BaseCallSpooler.h>
 
 #include <spooler/Spooler.h>
@@ -33,10 +34,28 @@
     bool m_failed = false;
 };
 
+// What SubmitJobs answers when the spooler's process went away (RPC_E_DISCONNECTED).
+constexpr HRESULT ServerWentAway = MakeHResult(0x80010108u);
+
+// Reaches the server, started on demand: its interface in `out` (with a reference), or the failure
+// and null.
+HRESULT connectServer(IZvmSpooler*& out)
+{
+    out = nullptr;
+    IZvmSpooler* server = nullptr;
+    const HRESULT hr = spooler::createSpooler(&server);
+    if (FAILED(hr))
+        return hr;
+    if (!server)
+        return E_FAIL;
+    out = server;
+    return S_OK;
+}
+
 class ZvmSpoolerAdapter : public IBaseCallSpooler {
 public:
     explicit ZvmSpoolerAdapter(IZvmSpooler* server) : m_server(server) { }
-    ~ZvmSpoolerAdapter() override { m_server->Release(); }
+    ~ZvmSpoolerAdapter() override { disconnect(); }
     ZvmSpoolerAdapter(const ZvmSpoolerAdapter&) = delete;
     ZvmSpoolerAdapter& operator=(const ZvmSpoolerAdapter&) = delete;
 
@@ -50,11 +69,29 @@
         com::Bstr cleanupText;
         if (cleanup)
             cleanupText = com::Bstr(cleanup);
-        return m_server->SubmitJobs(static_cast<LONG>(count), fileArray.get(), commandArray.get(),
-                                    static_cast<LONG>(reserved), cleanupText.get());
+        if (!m_server) {
+            const HRESULT connected = connectServer(m_server);
+            if (FAILED(connected))
+                return connected;
+        }
+        const HRESULT hr = m_server->SubmitJobs(static_cast<LONG>(count), fileArray.get(),
+                                                commandArray.get(), static_cast<LONG>(reserved),
+                                                cleanupText.get());
+        // The jobs are not sent again here: the server may have queued them before it went away.
+        if (hr == ServerWentAway)
+            disconnect();
+        return hr;
     }
 
 private:
+    void disconnect()
+    {
+        if (m_server)
+            m_server->Release();
+        m_server = nullptr;
+    }
+
+    // Null from the server's going away until a later Submit reaches it again.
     IZvmSpooler* m_server;
 };
 
@@ -66,11 +103,9 @@
 {
     out.reset();
     IZvmSpooler* server = nullptr;
-    const HRESULT hr = spooler::createSpooler(&server);
+    const HRESULT hr = connectServer(server);
     if (FAILED(hr))
         return hr;
-    if (!server)
-        return E_FAIL;
     out = std::make_unique<ZvmSpoolerAdapter>(server);
     return S_OK;
 }
